The sum and product tests check grids that do not ascend, and long sources with one misplaced or NaN X, only for the sum. The product starts from 1 and must become 0 outside a source, so these cases should be checked for it too, with failures saying which combination broke.

Both places call combineOnGrid and plainCombine with Combination::Sum fixed in the call, so the product is not compared there. The gap matters because the two combinations treat a grid point outside a source differently. A resampled value of 0 leaves a running sum as it was, but it must turn a running product into 0. A code path that forgets to apply those zeros can therefore pass as a sum and still be wrong as a product.

The grid CommonGrid{nan, 10.0, 70'000} shows this well. Its grid X values are NaN, and the resampler gives 0 for a NaN grid point. Under the present check the expected Y is 0 at all 70,000 points, which is also the value a sum starts from, so an implementation that skipped the source would still agree. For the product the expected Y is 0 while the starting value is 1, so the same omission gives 1 instead of 0 and sameBits rejects it. The sources with a misplaced or NaN X have a similar weak spot. If a combination has to be restarted from a sorted copy, the product has to go back to 1, not 0, and the sum cannot show that.

I loop over both combinations inside the existing grid loops instead of writing separate product tests. The inputs are then the same for both, and the sum checks stay as strict as they are. Comparing bit for bit is still right, because combineOnGrid promises the same resampled values multiplied in source order. The output vectors are declared inside the new loop, so the product does not start from what the sum left behind.

With two combinations per grid, a bare failure would not say which one differs, so the messages name the sum or the product. The extra cost is a second combination per grid in each of these two loops, which I accept because the grids have to stay long to be useful.

@@ -341,10 +341,13 @@
       // The whole range, and a narrow grid inside the source's range.
       for (const CommonGrid grid :
            {CommonGrid{-5.0, 30'000.0, 300'001}, CommonGrid{9'000.0, 11'000.0, 150'000}}) {
-        std::vector<double> gotX, gotY, wantX, wantY;
-        combineOnGrid(sources, grid, Combination::Sum, gotX, gotY);
-        plainCombine(sources, grid, Combination::Sum, wantX, wantY);
-        EXPECT_TRUE(sameBits(gotY, wantY)) << "at " << at << ", kind " << kind;
+        for (const Combination how : {Combination::Sum, Combination::Product}) {
+          std::vector<double> gotX, gotY, wantX, wantY;
+          combineOnGrid(sources, grid, how, gotX, gotY);
+          plainCombine(sources, grid, how, wantX, wantY);
+          EXPECT_TRUE(sameBits(gotY, wantY))
+              << (how == Combination::Sum ? "sum" : "product") << " at " << at << ", kind " << kind;
+        }
       }
     }
   }
@@ -394,11 +397,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const CommonGrid grid : {CommonGrid{99'000.0, 10.0, 200'000}, CommonGrid{nan, 10.0, 70'000},
                                 CommonGrid{5.0, 5.0, 100'000}}) {
-    std::vector<double> gotX, gotY, wantX, wantY;
-    combineOnGrid(sources, grid, Combination::Sum, gotX, gotY);
-    plainCombine(sources, grid, Combination::Sum, wantX, wantY);
-    EXPECT_TRUE(sameBits(gotX, wantX));
-    EXPECT_TRUE(sameBits(gotY, wantY));
+    // Off the source a sum keeps its starting 0; only the product shows the zeros applied.
+    for (const Combination how : {Combination::Sum, Combination::Product}) {
+      std::vector<double> gotX, gotY, wantX, wantY;
+      combineOnGrid(sources, grid, how, gotX, gotY);
+      plainCombine(sources, grid, how, wantX, wantY);
+      EXPECT_TRUE(sameBits(gotX, wantX)) << (how == Combination::Sum ? "sum" : "product");
+      EXPECT_TRUE(sameBits(gotY, wantY)) << (how == Combination::Sum ? "sum" : "product");
+    }
   }
 }
 
